The Text Data fixture in the text tests puts a terminator after a 32-unit face name unless the test opts out by hand, contradicting its documented layout. The terminator should follow from the name's length, and the longest terminated name should be tested too, so that fixtures stay valid.

The comment above `textData` says that the face name is terminated when it is shorter than 32 units, but the function never looks at the length for that decision. It relies on the `terminate` parameter, which defaults to true. The rule therefore holds only if the caller remembers it, and `FaceNameStaysTerminatedAndLatin1` has to pass `false` by hand to get a correct record for `longName`.

Both wrong combinations are easy to produce. With 32 units and the default argument, the name ends at byte 132 and the helper writes a zero word at bytes 132 and 133. The test would then no longer exercise an unterminated name, yet the height would still sit at 163 and the text at 168, so nothing would look wrong. With the two-unit name "ab" and `false`, bytes 72 and 73 hold the filler 0xAA, which a reader would probably take as a third name unit. Deriving the terminator from `n` leaves 0xAA at byte 132 in the first case and writes zeros at bytes 72 and 73 in the second.

I prefer removing the parameter to correcting its default, because no value of it is useful beyond what `n` already says, and the compiler then points out any call that still passes it. The padding needs no change: it resizes to `99 + 2 * n`, which does not depend on whether a terminator was written.

The tests should pin both sides of the limit. For 32 units I check byte 132 of the fixture before loading it, so that a stray terminator is caught directly. For 31 units the terminator is present, the height sits at 161 and the text at 166, so a one-character text gives a record of 167 bytes. The font keeps 31 units, so this name should come back whole, and a stored height of 200 should load as 4.0 by the same division by 50 that turns 150 into 3.0.

@@ -8,14 +8,15 @@
 
 // Text Data: 68 bytes, the face name in 16-bit units (terminated when
 // shorter than 32), the height at 99 + 2n, the text from 104 + 2n.
-Bytes textData(const Bytes& faceName, int16_t height, const Bytes& text, bool terminate = true) {
+Bytes textData(const Bytes& faceName, int16_t height, const Bytes& text) {
     ByteWriter w;
     // The filler is nonzero so that a field read from a wrong offset gives a visibly wrong value
     // instead of a harmless zero.
     w.fill(68, 0xAA);
     for (uint8_t c : faceName) w.u8(c).u8(0x00);
     const size_t n = faceName.size();
-    if (terminate) w.u16(0);
+    // A name that fills all 32 units has no terminator, and filler follows it directly.
+    if (n < 32) w.u16(0);
     // Padding to a fixed offset puts the height in the same place with or without a terminator,
     // because n never counts it. The height ends at 101 + 2n, and three filler bytes lead to the
     // text.
@@ -131,11 +132,25 @@
 }
 
 TEST(Text, FaceNameStaysTerminatedAndLatin1) {
+    // 31 units and a terminator: the longest name that the font keeps whole. The height sits at
+    // 99 + 62 = 161 and the text at 166.
+    const Bytes fitting = textData(Bytes(31, 'M'), 200, ascii("y"));
+    ASSERT_EQ(fitting.size(), 167u);
+    LoadedDrawing whole(fileWith({}, fitting));
+    ASSERT_EQ(whole.result(), FLT_SUCCESS);
+    const auto& w = whole.as<VecText>(0, VEC_KIND_TEXT);
+    EXPECT_EQ(textOf(w.font.lfFaceName), std::u16string(31, u'M'));
+    EXPECT_DOUBLE_EQ(w.height, 4.0);
+    EXPECT_EQ(textOf(w.text), u"y");
+
     // 32 units and no terminator: the positions count all 32, the font keeps 31.
     const Bytes longName(32, 'N');
     // With n = 32 the height sits at 99 + 64 = 163 and the text at 168. Counting only the 31 units
     // that the font keeps would read both two bytes too early.
-    LoadedDrawing full(fileWith({}, textData(longName, 150, ascii("z"), false)));
+    const Bytes filled = textData(longName, 150, ascii("z"));
+    // The name ends at 68 + 64 = 132, and filler rather than a zero unit must follow.
+    ASSERT_EQ(filled[132], 0xAA);
+    LoadedDrawing full(fileWith({}, filled));
     ASSERT_EQ(full.result(), FLT_SUCCESS);
     const auto& f = full.as<VecText>(0, VEC_KIND_TEXT);
     EXPECT_EQ(textOf(f.font.lfFaceName), std::u16string(31, u'N'));
